When several book entries of a workbook point to the same other file, the xlsx output holds a separate external link for each entry, but formulas are numbered to the first link with that path. A formula into a sheet that only a later entry names therefore points at a link without that sheet or its cached values. Write one link per file, carrying the sheet names, defined names and cached sheets of its entries. Where two entries cache the same sheet, the first entry's values stand. Files after a repeated one get correspondingly lower link numbers.

The problem is a mismatch between how links are made and how they are looked up. externalLinksOf creates one ExternalLink for every book of kind External whose path is not empty, and it never checks whether an earlier link already has that path. externalLinkNumber returns the first link whose path matches. When two books name the same file, every formula that goes through that lookup gets the first link's number, and the second link is written but never referred to.

This is not an exotic input. The model describes an ExternalBook as a SUPBOOK in BIFF8, but as each EXTERNSHEET record before BIFF8, and for those older files its sheets vector holds just the one sheet named. A BIFF5 workbook that refers to two sheets of one file therefore has two books with the same file name, each with a single sheet.

Take a first book for "prices.xls" with the sheet "Jan", and a second book for "prices.xls" with the sheet "Feb" whose cached sheet 0 holds 12.5 in B3. Today externalLinksOf returns two links, and externalLinkNumber answers 1 for "prices.xls". A reference to Feb is then spelled with number 1, while link 1 lists only "Jan". The value 12.5 sits in link 2, where the formula does not look.

With the new code the same workbook gives one link with the sheets "Jan" and "Feb". The cached cells of the second book are written in a sheetData element with sheetId 1, because "Feb" is at position 1 of the combined list. If a third book names "rates.xls", its number goes from 3 to 2. That shift is safe for formula text, since FormulaSpelling and PackageContext both build their lists with externalLinksOf and so count the same way.

I considered making the lookup smarter instead, by having externalLinkNumber choose a link by path and sheet. That would change a signature other code calls, and it would still leave several links to one file in the package. It would also do nothing for names, which are spelled with the link number alone. One link per file matches what the number in a formula is meant to stand for, so the merge belongs in externalLinksOf.

The merge itself is simple for sheets and names. The first book creates the link as it does now, and a later book with the same path appends only the texts the link does not yet hold. Appending matters, because the first book's cached sheets are identified by their index and those positions must not move. I compare texts with sameFolded, the comparison externalLinkNumber already uses for paths, so "PRICES.XLS" and "prices.xls" also end up in one link.

The cache needs more care. ExternalLink holds a single pointer to one vector of cached sheets, so it cannot carry the caches of several books, and I do not want to change the struct for this. I keep the pointer on the first book's cache and gather the rest when the part is written, by walking the workbook's books again and taking those whose path matches the link. The pointer also keeps its second role: it is null when SaveLinkValues is 0, and then no cached values are written, from the first book or from any other.

The indices cannot be copied across. A CachedSheet's sheet field is an index into its own book's sheets, so the "Feb" cache above says 0, which in the combined link means "Jan". For a later book I take the sheet name at that index and look up its position in the link. An index past the end of that book's sheet list names nothing, so I leave that cached sheet out. The first book's indices are written exactly as they stand, which keeps the output the same for a file that only one book names.

Two books may also cache the same sheet. Writing two sheetData elements with the same sheetId would leave it to the reader which one counts, so a later book's sheet is skipped when its position is already taken. I prefer the first entry's values because they are the ones in the link that formulas reach today. Merging such sheets cell by cell would need a rule for conflicting values, and nothing in the model says which book is fresher.

The test for an empty cache has to move as well. At present writeSheetDataSet returns when the link's own cache is empty, which would drop the values of a later book if the first one had none. Collecting the sheets first and returning only when that list is empty covers this case, and it still avoids an empty sheetDataSet element. The loop over rows and cells can stay as it is, because it only needs the vector of cells.

The second walk calls storedBookPath once per External book for each link with saved values, so the cost grows with the product of links and books. Those lists are probably short in practice, and the conversion works on a single file name, so I accept that rather than keep another table. The order is also reliable: the first matching book is the one that created the link, so its cached sheets are placed before any others.

A test should build a workbook with two books for "prices.xls", spelled in different letter case, and a third for another file, and expect two links with the sheets "Jan" and "Feb" in the first. The written part should hold "Feb" values under sheetId 1, also when the first book caches nothing. Further cases should pin that a sheet cached twice appears once with the first book's values, that SaveLinkValues of 0 gives no sheetDataSet, and that a file named by one book is written as before.

@@ -21,6 +21,21 @@
   auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Where `text` stands in `texts`, ASCII letters in any case; nothing when it is not there.
+std::optional<std::size_t> positionOf(const std::vector<std::string>& texts, std::string_view text) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (sameFolded(texts[i], text)) return i;
+  }
+  return std::nullopt;
+}
+
+// Appends the texts of `more` that `texts` does not hold yet; those it holds keep their places.
+void addMissing(std::vector<std::string>& texts, const std::vector<std::string>& more) {
+  for (const std::string& text : more) {
+    if (!positionOf(texts, text)) texts.push_back(text);
+  }
 }
 
 // Path text as a URI path: separators as "/", and the characters a URI cannot hold as
@@ -100,16 +115,47 @@
   out.endElement();
 }
 
+// A cached sheet and its index among the link's sheets, which is not always its index in
+// the book it comes from.
+struct PlacedSheet {
+  std::size_t index;
+  const model::CachedSheet* sheet;
+};
+
+// The cached sheets of every book that names the link's file. The link's own cache, that of the
+// first such book, keeps its indices; the sheets of later books are placed by their names.
+std::vector<PlacedSheet> cachedSheetsOf(const CWorkbook& workbook, const ExternalLink& link) {
+  std::vector<PlacedSheet> placed;
+  // The cache is null when the workbook does not save link values.
+  if (link.cache == nullptr) return placed;
+  for (const model::ExternalBook& book : workbook.formulaLinks->books) {
+    if (book.kind != model::ExternalBook::Kind::External) continue;
+    if (!sameFolded(model::storedBookPath(book.fileName), link.path)) continue;
+    const bool own = &book.cache == link.cache;
+    for (const model::CachedSheet& sheet : book.cache) {
+      std::optional<std::size_t> index = sheet.sheet;
+      if (!own) {
+        index = sheet.sheet < book.sheets.size() ? positionOf(link.sheets, book.sheets[sheet.sheet]) : std::nullopt;
+        if (!index) continue;  // no sheet of the link to put the values under
+        // A sheet cached by two books keeps the values of the first.
+        if (std::any_of(placed.begin(), placed.end(), [&](const PlacedSheet& p) { return p.index == *index; })) continue;
+      }
+      placed.push_back({*index, &sheet});
+    }
+  }
+  return placed;
+}
+
 // <sheetDataSet> with one <sheetData> per cached sheet, its cells by row; nothing for
-// no cache.
-void writeSheetDataSet(xmldom::XmlWriter& out, const ExternalLink& link) {
-  // The cache is null when the workbook does not save link values.
-  if (link.cache == nullptr || link.cache->empty()) return;
+// no cached sheets.
+void writeSheetDataSet(xmldom::XmlWriter& out, const CWorkbook& workbook, const ExternalLink& link) {
+  const std::vector<PlacedSheet> sheets = cachedSheetsOf(workbook, link);
+  if (sheets.empty()) return;
   out.startElement("sheetDataSet");
-  for (const model::CachedSheet& sheet : *link.cache) {
+  for (const PlacedSheet& placed : sheets) {
     out.startElement("sheetData");
-    out.attribute("sheetId", static_cast<std::int32_t>(sheet.sheet));
-    const std::vector<model::CachedCell>& cells = sheet.cells;
+    out.attribute("sheetId", static_cast<std::int32_t>(placed.index));
+    const std::vector<model::CachedCell>& cells = placed.sheet->cells;
     // Takes one run of cells with equal row at a time, so the cells of a row must stand next to
     // each other. The first pass finds the end of the run and whether it holds a value; only then
     // is the row written. Cells in rows 0, 0 and 2 give the elements r="1" and r="3".
@@ -134,24 +180,32 @@
 
 }  // namespace
 
-// Collects the books that are other files, in workbook order. Each link points into the workbook's
-// own cache, so the workbook must outlive the links. Skipped books take no number: a link's number
-// is its place in this result, not in the workbook's list.
+// Collects the books that are other files, in workbook order, one link per path: before BIFF8 each
+// sheet referred to is a book of its own, and formulas name the file by one number. Each link
+// points into the workbook's own cache (that of the path's first book), so the workbook must
+// outlive the links. Skipped and repeated books take no number: a link's number is its place in
+// this result, not in the workbook's list.
 std::vector<ExternalLink> externalLinksOf(const CWorkbook& workbook) {
   std::vector<ExternalLink> links;
   for (const model::ExternalBook& book : workbook.formulaLinks->books) {
     if (book.kind != model::ExternalBook::Kind::External) continue;
+    std::string path = model::storedBookPath(book.fileName);
+    if (path.empty()) continue;  // no file to point at: its formulas keep their values
+    if (std::optional<std::size_t> number = externalLinkNumber(links, path)) {
+      ExternalLink& link = links[*number - 1];
+      addMissing(link.sheets, book.sheets);
+      addMissing(link.names, book.names);
+      continue;
+    }
     // No cached values where the workbook says not to save them.
     const std::vector<model::CachedSheet>* cache = workbook.SaveLinkValues != 0 ? &book.cache : nullptr;
-    ExternalLink link{model::storedBookPath(book.fileName), book.sheets, book.names, cache};
-    if (link.path.empty()) continue;  // no file to point at: its formulas keep their values
-    links.push_back(std::move(link));
+    links.push_back(ExternalLink{std::move(path), book.sheets, book.names, cache});
   }
   return links;
 }
 
-// Answers a number from 1, the N of externalLinkN.xml, or nothing when no link has the path. If
-// two links share a path, the first one is found.
+// Answers a number from 1, the N of externalLinkN.xml, or nothing when no link has the path. The
+// links of externalLinksOf have a path each; in a list that repeats one, the first is found.
 std::optional<std::size_t> externalLinkNumber(const std::vector<ExternalLink>& links, std::string_view path) {
   for (std::size_t i = 0; i < links.size(); ++i) {
     if (sameFolded(links[i].path, path)) return i + 1;
@@ -180,7 +234,7 @@
     out.attribute("r:id", "rId1");
     writeList(out, "sheetNames", "sheetName", "val", link.sheets);
     writeList(out, "definedNames", "definedName", "name", link.names);
-    writeSheetDataSet(out, link);
+    writeSheetDataSet(out, context.workbook, link);
     out.endElement();
     out.endElement();
   });
